The written-file test in LocationTest spells out the generator, the "/out/src" root and the location lookup for its library and type pairs, and handles the first two pairs differently from the last two. Make its checks uniform and short, so the names being compared stand out.

WrittenKeySeparatesFoldersAndJoinsSameFiles is about one question: which pairs of library and type name count as the same written file. At present that question is buried. The test calls javaFileLocation four times with the same generator and the same "/out/src" root. Two of the results are stored in first and otherLib and marked afterwards, while the other two are nested inside the markFileWritten call. A reader has to match the variables to their names before seeing what each check compares.

The only things that vary are the library name and the type name, so I put the rest into a member function of the fixture, markTypeWritten. It sits next to the generator it works on, and it returns what markFileWritten returns. Keeping a helper for the location alone would shorten the calls but still leave the markFileWritten wrapper in each expectation. The other location tests examine the folder, the path, the file stem or the log rather than marking files, so they do not need this helper.

The five expectations keep their order and their expected values. WidgetLib with WidgetColor gives false, GadgetLib with WidgetColor gives false, and WidgetLib with WidgetColor again gives true. Then "a/b" in library L gives false and "a:b" in L gives true, because both names become a_b and so lead to one file. Under the new lines these are the same answers, each read directly from the two names in the call.

One detail does change. The third check now works out the location again instead of reusing the stored first object. That should be safe, because the lookup depends on the names, the root and the generator's package, and the test does not change the package. It is also slightly closer to a real run, where a type met again probably has its location computed afresh. A failing check now prints the library and type names instead of a variable name such as first.

@@ -65,6 +65,11 @@
         }
     } loader;
     WrapperGenerator generator{Services{files, registry, loader, settings, ui}, false, Emitters{}};
+
+    // Marks the file of a library's type below "/out/src" as written; true when it was marked before.
+    bool markTypeWritten(std::string_view libName, std::string_view typeName) {
+        return markFileWritten(generator, javaFileLocation(generator, "/out/src", libName, typeName));
+    }
 };
 
 // The package's dots become nested folders. An empty package drops that level, and an empty
@@ -106,14 +111,12 @@
 // markFileWritten returns false the first time a location is marked and true when it is marked
 // again. The same class name in another library is a different folder, so it is not a repeat.
 TEST_F(LocationTest, WrittenKeySeparatesFoldersAndJoinsSameFiles) {
-    const auto first = javaFileLocation(generator, "/out/src", "WidgetLib", "WidgetColor");
-    const auto otherLib = javaFileLocation(generator, "/out/src", "GadgetLib", "WidgetColor");
-    EXPECT_FALSE(markFileWritten(generator, first));
-    EXPECT_FALSE(markFileWritten(generator, otherLib));
-    EXPECT_TRUE(markFileWritten(generator, first));
+    EXPECT_FALSE(markTypeWritten("WidgetLib", "WidgetColor"));
+    EXPECT_FALSE(markTypeWritten("GadgetLib", "WidgetColor"));
+    EXPECT_TRUE(markTypeWritten("WidgetLib", "WidgetColor"));
     // Two names made safe into one file name are one file.
-    EXPECT_FALSE(markFileWritten(generator, javaFileLocation(generator, "/out/src", "L", "a/b")));
-    EXPECT_TRUE(markFileWritten(generator, javaFileLocation(generator, "/out/src", "L", "a:b")));
+    EXPECT_FALSE(markTypeWritten("L", "a/b"));
+    EXPECT_TRUE(markTypeWritten("L", "a:b"));
 }
 
 }  // namespace
